The library interface says that counting matches ignores a query's limit, but the random search test skips the count comparison whenever a query has a limit. Have the tests check counts for limited queries too, so that a backend cannot report a truncated total unnoticed.

The contract of count() in LibraryStore is that the query's limit is ignored and that only the cap or the stop flag bounds the result. The random test calls store->count(q, 1'000'000) for each query and asserts that it succeeds, but it compares the number only under if (!q.limit). The reason for that condition is that expected comes from plainSearch with the same q, so it is already cut to the limit and expected.size() is not the right total for a limited query. As a result, a backend that lets the limit leak into its count passes this comparison.

Suppose a random query has 300 matching rows and a limit of 20. Here expected holds 20 hits, the correct count is 300, and a faulty store might answer 20. Today neither answer is examined. I want the test to require 300, which means taking the total from a plain search on a copy of the query with its limit reset. That second search is needed only when a limit is set, because otherwise expected.size() is already the total. The comparison of hitsOf with expected stays as it is, since find() must still respect the limit. I also check that more is false, because the cap of one million should be well above the number of rows the test adds.

Random queries alone make a failure harder to read, so I also want fixed cases in the test that already counts "holiday" entries in the "music" catalogues and expects 3. The plain word "holiday" matches eight fixture rows. With a limit of 3, find() must deliver three hits, while count() with a cap of 1000 must give 8 with more false. With a cap of 5 it must give 5 with more true, which shows that the cap still works when it is larger than the limit. A limit of 1 gives the same two counts and a single hit.

Both tests run against either backend, so SQLite and PostgreSQL are held to the same rule. I leave out a limit of zero, because the interface describes the limit as the first N matches and does not discuss that value. The stores themselves need no change, provided that they follow the documented contract.

@@ -240,6 +240,21 @@
         store->count(query({QStringLiteral("holiday")}, {QStringLiteral("music")}, KindFilter::Entries), 100);
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->count, 3);
+
+    // The query's limit holds for find() alone: a count goes on to the last match or to its cap.
+    for (const std::int64_t limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        const FindQuery limited = query({QStringLiteral("holiday")}, {}, KindFilter::All, limit);
+        EXPECT_EQ(hitsOf(*store, limited).size(), static_cast<std::size_t>(limit));
+        const StoreResult<MatchCount> all = store->count(limited, 1000);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->count, 8);
+        EXPECT_FALSE(all->more);
+        const StoreResult<MatchCount> capped = store->count(limited, 5);
+        ASSERT_TRUE(capped);
+        EXPECT_EQ(capped->count, 5);
+        EXPECT_TRUE(capped->more);
+    }
 }
 
 TEST_P(Backends, AddReplaceRemoveAndList)
@@ -431,9 +446,11 @@
         EXPECT_EQ(hitsOf(*store, q), expected);
         const StoreResult<MatchCount> count = store->count(q, 1'000'000);
         ASSERT_TRUE(count);
-        if (!q.limit) {
-            EXPECT_EQ(count->count, static_cast<std::int64_t>(expected.size()));
-        }
+        FindQuery unlimited = q;  // a count ignores the limit
+        unlimited.limit.reset();
+        const std::size_t matches = q.limit ? plainSearch(foldedLibrary, unlimited).size() : expected.size();
+        EXPECT_EQ(count->count, static_cast<std::int64_t>(matches));
+        EXPECT_FALSE(count->more);
     }
 }
 
